The bulk-edit list's search compares the whole typed text with one name at a time. A query that combines a subject and a class, such as "math 1b", therefore finds nothing unless a single name contains that text. The words of a search should be able to match across a row's subject, teacher and class names, with every word required. Text in double quotes should still be matched as one phrase, including while the closing quote is missing, and the quote marks themselves should no longer be searched for. Case should stay ignored, and a blank search should still keep every row.

The search text in bulkRows becomes one string, q, which is trimmed and lower-cased. A row survives when q is empty or when q is contained in subjectName, teacherName or className. These three tests are independent, so the complete query has to fit inside one name. That is enough for a query such as "1b", but it fails once the user describes a row by two of its properties.

This matters because the function produces one row per lesson and class. A subject search returns the subject for all its classes, and a class search returns the class with all its subjects. The natural way to reach one row is to type both, and the present condition rejects exactly that. The bulk edit dialog passes its search text straight to bulkRows, so the rule belongs here and the dialog does not have to take part.

Take a lesson with subject "Math", classes 1A and 1B, and a teacher whose name contains neither "math" nor "1b". For the search "math 1b", q is "math 1b". "math" does not contain it, "1b" does not contain it, and the teacher name does not either, so both rows are skipped. With separate terms, "math" is found in the subject name and only "1b" remains. Class 1B contains it and class 1A does not, so exactly one row is kept.

One cheap alternative is to join the three names with spaces and look for q in the result. That would make the order of the words significant: "math 1b" would still fail, because the teacher name stands between the other two. It would also allow a match that straddles the end of one name and the start of the next. Testing each term against each name avoids both problems.

Every term has to be found, rather than any one of them. A user adds a second word to narrow the list, and an any-term rule would make the list grow instead. The every-term rule also keeps what a search finds today: if one name contains the complete query, it also contains each piece cut from that query. The new results can therefore add rows, but they cannot lose a row that the old condition kept.

Adding rows has a cost for names with spaces in them. For the search year 1, a row with class "Year 2" and subject "Art 1" is rejected today, because no single name contains "year 1". With separate words it is kept, since "year" is in the class name and "1" is in the subject name. Somebody who wants the narrower result needs a way to ask for it, so I treat text between double quotes as one phrase. With "year 1" in quotes the row is dropped again, while a class "Year 10" still matches, as a substring match does today.

I split the text with a small character loop in searchTerms instead of a plain split at spaces, because the quotes decide whether a space ends a term. A quote finishes the current piece and toggles the quoted state, and white space finishes a piece only outside quotes. At the end of the input the last piece is finished as well, so an open quote runs to the end. This suits a search box, where the closing quote is normally absent while the user is still typing the phrase. Each piece is trimmed, so a trailing space inside a phrase does not empty the list for a moment.

Empty pieces are not stored. A blank search, two adjacent quotes or a single quote therefore give no terms, and no terms means that no row is filtered out. For a blank search this is the present behaviour. For a lone quote it is a change: today that character is looked for literally in the names. Since the quote becomes query syntax, showing the unfiltered list is the sensible result for a query that says nothing yet.

The matching divides naturally between the lesson and the class. The subject and teacher names are the same for all rows of one lesson, so I resolve them once and ask missingTerms which terms neither of them contains. Those remaining terms are stored in forClass, and each class name has to contain all of them. When the subject and the teacher already cover the query, forClass is empty and every class row of that lesson stays. A lesson without classes has an empty class name, so it stays only in that case.

The display order also depends on the teacher alone, so I compute it beside the teacher name with the same fallback, 999999. The values that go into BulkRow and Keyed are unchanged: the lesson index, the class id and the three names are filled as before, including the empty names for unknown records. Lower-casing is applied to temporary copies inside missingTerms, so the names that the row returns keep their case. The signature of bulkRows stays the same and both helpers are local to this file, so callers compile without changes.

The test that searches for "  1b " must keep its result, and it does: the surrounding spaces produce no pieces and the only term is "1b". The calls with an empty QString produce no terms and keep every row. The comment above bulkRows needs to describe the new rule, with an example, because its last sentence only says that three names are tested. The description at the top of the file should mention words and quoted phrases too.

New tests should pin down "math 1b" and "1b math" giving the same single row, and a query with one unmatched word giving none. They should also compare year 1 with and without quotes on the "Art 1" and "Year 2" row, and check that an unclosed quote acts like a closed one. A last case should confirm that a search consisting only of a quote keeps all the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the data behind the class-by-subject matrix and its bulk-edit list: an index from class
  * and subject to a lesson's position, with weekly totals per class, the teachers a picker offers,
- * the rounding of weekly periods into blocks, and the filtered, sorted bulk rows. LessonIndex is
- * filled once from a lesson list and is only read afterwards.
+ * the rounding of weekly periods into blocks, and the sorted bulk rows, filtered by the words and
+ * quoted phrases of a search. LessonIndex is filled once from a lesson list and is only read
+ * afterwards.
  */
 #include "logic/plan/plan_matrix_rules.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace matrix {
+
+namespace {
+
+// The terms of a bulk search, in lower case: words end at white space, and text between double
+// quotes stays one term with the spaces inside it. A quote left open runs to the end, so a phrase
+// already works while it is typed. Example: `Math "Year 1"` gives "math" and "year 1".
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms << text;
+        term.clear();
+    };
+    bool quoted = false;
+    const QString lower = search.toLower();
+    for (const QChar ch : lower) {
+        if (ch == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += ch;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The terms that none of the names contains. Only the names are lower-cased here; the terms
+// already are.
+QStringList missingTerms(const QStringList& terms, const QStringList& names) {
+    QStringList missing;
+    for (const QString& term : terms) {
+        const auto holdsTerm = [&term](const QString& name) { return name.toLower().contains(term); };
+        if (std::none_of(names.cbegin(), names.cend(), holdsTerm))
+            missing << term;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // A class listed twice in one lesson counts once. The first lesson for a class and subject keeps
 // the cell, and later ones only add to the class total. Example: lessons 0 and 2, with 3 and 2
@@ -60,8 +105,9 @@
 }
 
 // Lessons without a teacher give no row. Each non-empty class id gives one row, and a lesson with
-// no classes gives a single row with an empty class. The search tests the subject, teacher and
-// class names.
+// no classes gives a single row with an empty class. A row stays when each search term is in its
+// subject, teacher or class name; the terms may be spread over the three, in any order. Example:
+// "math 1b" keeps the row of a Math lesson for class 1B and drops the one for 1A.
 QList<BulkRow> bulkRows(const QList<Lesson>& lessons, const QList<Teacher>& teachers,
                         const QList<SubjectModel>& subjects, const QList<ClassModel>& classes, const QString& search) {
     QHash<QString, const Teacher*> teacherById;
@@ -70,7 +116,7 @@
             teacherById.insert(t.id, &t);
     const QHash<QString, QString> subjectName = namesById(subjects);
     const QHash<QString, QString> className = namesById(classes);
-    const QString q = search.trimmed().toLower();
+    const QStringList terms = searchTerms(search);
     struct Keyed {
         int order;
         BulkRow row;
@@ -81,6 +127,12 @@
         if (!l.teacherId)
             continue;
         const Teacher* teacher = teacherById.value(*l.teacherId, nullptr);
+        const QString teacherName = teacher ? teacher->name : QString();
+        const QString subject = subjectName.value(l.subjectId);
+        const int order = teacher && teacher->displayOrder ? *teacher->displayOrder : 999999;
+        // The subject and the teacher are the same in every row of the lesson. The terms found in
+        // neither are left for the class name.
+        const QStringList forClass = missingTerms(terms, {subject, teacherName});
         QStringList classIds;
         for (const QString& c : l.classIds)
             if (!c.isEmpty())
@@ -90,11 +142,10 @@
         for (const QString& c : classIds) {
             // The row keeps the lesson's index into `lessons`. Unknown subjects and classes get
             // empty names, not their ids.
-            BulkRow row{i, c, subjectName.value(l.subjectId), teacher ? teacher->name : QString(), className.value(c)};
-            if (!q.isEmpty() && !row.subjectName.toLower().contains(q) && !row.teacherName.toLower().contains(q) &&
-                !row.className.toLower().contains(q))
+            BulkRow row{i, c, subject, teacherName, className.value(c)};
+            if (!missingTerms(forClass, {row.className}).isEmpty())
                 continue;
-            keyed.append({teacher && teacher->displayOrder ? *teacher->displayOrder : 999999, row});
+            keyed.append({order, row});
         }
     }
     // The sort is stable, and names compare case-sensitively.
